The Win32 file helpers are meant to accept literal paths longer than MAX_PATH, but writing a sparse file, removing a file, renaming over a file and holding a file open still fail for them. A test with a deep folder can therefore make a file that it cannot rename or remove. Make these four operations work with such paths. `LiteralPath` should also give a usable result for a network share, and should not put a second prefix on a path that is already in literal or device form. Results for ordinary drive paths must stay as they are.

The header promises that every helper takes the paths that `LiteralPath` returns, and that those paths have no length limit of their own. The present Win32 code keeps that promise only in part. `SetModificationTime` converts its path with `Wide` and calls `CreateFileW`, and so does `OpenStream` with `_wfopen`. `WriteSparseFile`, `RemoveFile`, `RenameOver` and the `HeldOpen` constructor pass the `c_str()` of their paths directly to `CreateFileA`, `DeleteFileA` and `MoveFileExA`.

That difference matters because the ANSI calls are documented as limited to MAX_PATH characters, which is 260. The "\\?\" prefix lifts the limit only for the wide calls. An ANSI call that receives a prefixed path of 300 characters therefore has no guarantee of working, and I expect it to fail. The comment at the top of the code even records the split as intended, so it has to change together with the calls.

Take the drive path "C:/t/", then a folder name of 200 letters, a slash, and a file name of 100 letters with ".txt". That is 310 characters, and `LiteralPath` turns it into 314 characters with backslashes. With the present lines, `WriteSparseFile` gives this string to `CreateFileA`, receives INVALID_HANDLE_VALUE, sets `*whyNot` to "cannot create " followed by the path, and returns false. The reason sounds like a problem with the disk, although the cause is the choice of call.

For the same 314 characters, `RemoveFile` returns false, `RenameOver` returns false, and `HeldOpen` stores `kNone`, so `ok()` is false. A file made at that path through `OpenStream` then stays on disk after the test, because the matching remove cannot reach it. A test that expects a module to cope with a locked file also cannot set up its lock there.

The remedy is to send these paths through `Wide` and the wide calls as well. With the new lines, the 314 characters become a UTF-16 string and reach `CreateFileW`, `DeleteFileW` or `MoveFileExW`, where the prefix has its documented effect. Provided the folder exists and each name stays within the file system's own limit for one component, the operations can succeed.

I could replace each ANSI call on its own, but three functions open a handle with the same shape of arguments. I prefer one small function, `OpenPath`, which converts the path and calls `CreateFileW` with the access, share mode, disposition and flags of its caller. `SetModificationTime` already does the right thing, but moving it to `OpenPath` too leaves a single place where a file handle is opened, so a later helper is less likely to pick `CreateFileA` again.

The arguments themselves must not change. `SetModificationTime` keeps FILE_WRITE_ATTRIBUTES, shared reading and writing, and FILE_FLAG_BACKUP_SEMANTICS, which it needs for folders. `WriteSparseFile` keeps a share mode of 0 and CREATE_ALWAYS. `HeldOpen` keeps OPEN_EXISTING and chooses its share mode from `shareRead` as before, so the locks that tests depend on behave the same. The security attributes and the template handle are null in all three places today, so `OpenPath` can fix them as null.

Cleanup in `WriteSparseFile` needs the same treatment. The header says that no file is left when the function fails, and today the cleanup is a direct `DeleteFileA`. If only the opening became wide, a long path on a file system without sparse support would be created and then not deleted. That would be a new defect, so the cleanup has to go through the wide delete, and calling `RemoveFile` there gives it exactly that.

Converting with CP_ACP should give the same names that the ANSI calls derive, since they use the ANSI code page by default. A process could switch its file calls to the OEM code page, but I see no reason for a test program to do that, and the wide helpers already assume the ANSI code page. Short paths therefore keep naming the same files. If a conversion fails, `Wide` leaves an empty string, and the system refuses that as a file name, so the helper still returns its ordinary failure value.

`LiteralPath` is the other half of the problem, because the wide calls only help if the literal form is right. Today it puts "\\?\" in front of whatever it receives. For "//server/share/a.txt" it returns "\\?\\\server\share\a.txt", which does not name the share. The literal form of a share is "\\?\UNC\server\share\a.txt", with the share's own two leading backslashes dropped, and the new lines return that.

Its comment also admits that a path with the prefix would get a second one. Given "\\?\C:\t\a.txt", the present code returns "\\?\\\?\C:\t\a.txt", which cannot be opened. The new lines return the input as it stands. This matters when one helper receives a path that another step of the test has already made literal, and it is simpler for the function to recognise the form than for each test to remember it.

The order of the steps is important here. The slashes have to be converted first, because "//?/C:/t" and "//server/share" only match the backslash prefixes after that. The test for the literal and device forms then has to come before the test for a share, since "\\?\" and "\\.\" also begin with two backslashes. Without that order, "\\.\NUL" would become "\\?\UNC\.\NUL", a path to a share on a server named by a dot. A drive path matches none of the three and still gets the plain prefix, so "C:/t/a.txt" gives "\\?\C:\t\a.txt" as it does now.

I leave the return values and the three `*whyNot` texts alone, and no signature in the header changes. The wide calls report failure in the same way as the ANSI ones: INVALID_HANDLE_VALUE for an open, and zero for a delete or a move. `OpenPath` and the prefix constants are needed only here, so they belong in the unnamed namespace next to `Wide`.

A test should build a folder whose literal path is well past 260 characters, write a sparse file in it, rename another file over it, hold the result open, and then remove it, checking each return value. The sparse step has to allow for a file system that keeps no sparse files, and should then check that no file remains. For `LiteralPath`, a Win32 test can compare strings alone: the drive path above, the share, and a path that is already literal. The share case then needs no network.

@@ -1,6 +1,8 @@
 /*
- * Makes and alters test files through Win32 calls, with failure told by the return value. Paths go
- * through Wide() where a wide call or stream is used, and directly to the ANSI calls elsewhere.
+ * Makes and alters test files through Win32 calls, with failure told by the return value. Paths that
+ * the tests pass in go through Wide() to the wide calls and streams, because the ANSI calls stop at
+ * MAX_PATH even for a literal path. Only ScratchDir, which makes up its own name, uses ANSI calls
+ * for paths.
  * Times are converted from Unix seconds to FILETIME ticks in SetModificationTime, which
  * WriteSparseFile calls once its own handle is closed. MakeFifo works only under Wine, where it
  * asks the Linux kernel directly.
@@ -29,6 +31,25 @@
   wide.resize(wide.size() - 1);
   return wide;
 }
+
+// The starts of absolute paths that LiteralPath tells apart, with backslashes only: the literal form,
+// the device form, a network share, and the literal form of a network share.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kSharePrefix[] = "\\\\";
+constexpr char kLiteralSharePrefix[] = "\\\\?\\UNC\\";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  // A text shorter than the prefix compares as different.
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens `path` by the wide call, so that a literal path may be longer than MAX_PATH. CreateFileA
+// keeps that limit whatever the prefix, so every helper that needs a handle opens it here. Returns
+// INVALID_HANDLE_VALUE on failure, as CreateFileW does.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -51,8 +72,8 @@
 
 bool SetModificationTime(const std::string& path, std::int64_t mtime, std::int32_t nanos) {
   // Backup semantics let the call open a folder as well as a file.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenPath(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   // For 1 second and 250 ns this adds 10000000 + 2 ticks to the epoch; the remaining 50 ns are
   // dropped.
@@ -68,7 +89,7 @@
 
 bool WriteSparseFile(const std::string& path, std::uint64_t hole, const std::string& tail, std::int64_t mtime,
                      std::string* whyNot) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     *whyNot = "cannot create " + path;
     return false;
@@ -86,7 +107,8 @@
                   written == tail.size();
   ::CloseHandle(h);
   if (ok && SetModificationTime(path, mtime)) return true;
-  ::DeleteFileA(path.c_str());
+  // The cleanup must reach every path that the open above can create, long literal ones included.
+  RemoveFile(path);
   *whyNot = sparse ? "cannot write " + path : "the file system of " + path + " keeps no sparse files";
   return false;
 }
@@ -122,29 +144,40 @@
 }
 
 std::string LiteralPath(const std::string& path) {
-  // The prefix turns off the system's own path clean-up, so slashes must be converted here:
-  // "C:/t/a.txt" becomes "\\?\C:\t\a.txt". A path that already has the prefix would get a second
-  // one.
-  std::string literal = "\\\\?\\" + path;
-  for (char& c : literal) {
+  // The literal form turns off the system's own path clean-up, so slashes must be converted here.
+  // This comes first because the prefixes below are compared with backslashes.
+  std::string plain = path;
+  for (char& c : plain) {
     if (c == '/') c = '\\';
   }
-  return literal;
+  // A path in the literal or the device form is complete, and a second prefix would spoil it. These
+  // forms also begin with two backslashes, so they are sorted out before the shares.
+  if (StartsWith(plain, kLiteralPrefix) || StartsWith(plain, kDevicePrefix)) return plain;
+  // A share gives up its own two backslashes: "//server/share/a.txt" becomes
+  // "\\?\UNC\server\share\a.txt".
+  if (StartsWith(plain, kSharePrefix)) return kLiteralSharePrefix + plain.substr(2);
+  // "C:/t/a.txt" becomes "\\?\C:\t\a.txt".
+  return kLiteralPrefix + plain;
 }
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
   return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
 }
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+
 bool RenameOver(const std::string& from, const std::string& to) {
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Either name may be a long literal path, independently of the other.
+  const std::wstring wideFrom = Wide(from);
+  const std::wstring wideTo = Wide(to);
+  return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 HeldOpen::HeldOpen(const std::string& path, bool shareRead) {
   // A share mode of 0 makes other opens for reading or writing fail while this handle lives.
   // Deletion is not shared in either mode. The file must already exist, otherwise ok() is false.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, shareRead ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_WRITE, shareRead ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL);
   handle_ = h == INVALID_HANDLE_VALUE ? kNone : reinterpret_cast<std::intptr_t>(h);
 }
 
